The renderer report tests compare a snapshot of the shell before and after a report, but that snapshot holds only the program camera's position. Its view direction, up vector, world focus distance, eye distance, near and far planes and eye swap could move unnoticed. When the comparison fails, it says only that it was false, not which value changed. Accepted video, loading, frame-overdue and aspect-ratio reports, and the autofocus report, are also not checked for side effects on the rest of the shell. Please cover these gaps, along with near misses of the scene-loaded key, so that a stray change is caught and easy to identify.

The tests take a `ShellState` before a report and another one after it, and they expect the two to be equal when the report is refused or ignored. For the program camera, the snapshot records `position` and nothing else. A wrong report that altered the clipping planes, the eye distance or the view direction would leave two equal snapshots, and the test would pass.

The most plausible way to get such a change is the scene-loaded report, because that report places the camera on a model and sets planes, direction, up vector, focus and eye distance together. The list of misspelt keys has near misses for the autofocus, loading and duration keys, but the lines around `VIDEO_DURATION` have none for `scene_loaded`. I want `Scene_Loaded` and `scene_loaded` with a trailing space there, both expected to do nothing. These two cases are worth more once the snapshot holds the values that a placement writes.

So I extend `ShellState` with `viewDirection`, `upVector`, `worldFocusDistance`, `eyeDistance`, `nearPlane`, `farPlane` and `flipped`, and I fill them in `stateOf` from the program camera's properties. The equality operator is defaulted, so it takes in the new members by itself. `stateOf` builds the struct by position, which means that the new values have to stand in the same order as the members. `calls` stays last in both.

As an example, suppose that an ignored key sets the far plane from its starting value of 1000 to 10 and touches nothing else. Under the present lines both snapshots hold the same position and the same number of calls, so the comparison is true and the mistake passes. With the new members, `farPlane` is 1000 in the first snapshot and 10 in the second, and the comparison fails.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(stateOf(*this) == before)` can only report that the expression was false, although the struct already has ten members and is about to have seventeen. `EXPECT_EQ` prints both operands, but for a struct without a printer GoogleTest falls back to a dump of bytes. I therefore give the struct a `PrintTo`, which GoogleTest finds by argument-dependent lookup because it is declared in the same namespace as the type. In the far-plane example the failure then shows "planes 0.100000001 to 1000" against "planes 0.100000001 to 10".

The printer sets the stream's precision to 9. The default of six significant digits could print two unequal floats identically, which would be a confusing failure, and nine digits are enough to tell any two floats apart. The cost is that 0.1f prints as 0.100000001, which I accept in failure output. An alternative is one `EXPECT_EQ` per member in a helper function, but a member forgotten in that helper would silently go unchecked. With the defaulted operator, a member forgotten in the printer is still compared.

The third gap concerns the reports that are accepted. The autofocus check reads the percent and the world focus distance after a report of 250, but it does not look at anything else. I take a snapshot before that report, copy the two focus values that are checked just above into it, and compare. For 250 between planes at 0.1 and 1000 the percent is 249.9 / 999.9 × 100, about 24.9925. Both focus values go through float arithmetic in the shell, so the existing `EXPECT_NEAR` checks keep judging them, and the snapshot judges only the rest.

That comparison relies on the eye distance not following the focus. The test turns `separationBasedOnFocusDistance` off in its first line, and I take the snapshot after that call, so any adjustment caused by the switch itself is already included. The shell should then leave the eye distance, the position and the planes alone.

For the video, loading, frame-overdue and aspect-ratio reports I add a table test in which each row names the key, the value and the change it should make to the snapshot. The rows run in sequence on the same shell. This matters for the working sign: `is_loading` true switches on `loading` and the override cursor, `frame_overdue` true then changes nothing further, `is_loading` false still changes nothing, and only `frame_overdue` false clears both. A row that expects no change is therefore as useful here as one that expects a change.

The aspect-ratio rows go from 0.5 to 3 to 1. The first turns `topBottom` on, the second has to replace it with `sideBySide`, since `MiscController` keeps the two exclusive, and the third leaves both off. I set `m_aspectRatioAutodetect` again before each row. The shell stops following the aspect ratio once the user has picked a packing, and a change that comes from a report probably does not count as a pick, but this test should not depend on that.

The number of recorded calls needs separate treatment. For refused and ignored reports it has to stay the same, and it remains part of that comparison. An accepted report may rightly lead to calls into the renderer, for example when the frame packing or the focus changes, and their number is not what these checks are about. I therefore copy the current count into the expected snapshot before comparing, both in the autofocus check and in the table test.

The scene-loaded report itself gets no row in the table, because it changes most of the camera at once and its results depend on the fitted distance, which a fixed expected snapshot would describe badly. The only new include is `<ostream>`, for the printer. The expected values are either literals that the test sends or values read from the shell, so exact comparison is safe for all of them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,10 +38,35 @@
     bool topBottom;
     bool overrideCursor;
     glm::vec3 position;
+    glm::vec3 viewDirection;
+    glm::vec3 upVector;
+    float worldFocusDistance;
+    float eyeDistance;
+    float nearPlane;
+    float farPlane;
+    bool flipped;
     std::size_t calls;
 
     bool operator==(const ShellState &) const = default;
 };
+
+// What a failed comparison prints; nine digits tell any two floats apart.
+void PrintTo(const ShellState &s, std::ostream *os)
+{
+    const auto put = [os](const char *name, const glm::vec3 &v) {
+        *os << name << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    os->precision(9);
+    *os << "focus " << s.focusPercent << " % at " << s.worldFocusDistance << ", loading " << s.loading
+        << ", duration " << s.duration << ", timestamp " << s.timestamp << ", decoding " << s.decoding
+        << ", side by side " << s.sideBySide << ", top bottom " << s.topBottom << ", override cursor "
+        << s.overrideCursor;
+    put(", position ", s.position);
+    put(", view ", s.viewDirection);
+    put(", up ", s.upVector);
+    *os << ", eye distance " << s.eyeDistance << ", flipped " << s.flipped << ", planes " << s.nearPlane << " to "
+        << s.farPlane << ", calls " << s.calls;
+}
 
 ShellState stateOf(ReportTest &t)
 {
@@ -53,6 +79,13 @@
              t.misc.topBottom(),
              QGuiApplication::overrideCursor() != nullptr,
              t.programCamera().position.get(),
+             t.programCamera().viewDirection.get(),
+             t.programCamera().upVector.get(),
+             t.programCamera().focusDistance.get(),
+             t.programCamera().eyeDistance.get(),
+             t.programCamera().nearPlane.get(),
+             t.programCamera().farPlane.get(),
+             t.programCamera().flipped.get(),
              t.log.calls.size() };
 }
 
@@ -78,6 +111,8 @@
         { "auto_focus_distance ", 5.0f, false },
         { std::string_view("is_loading\0", 11), true, false },
         { "VIDEO_DURATION", 5.0, false },
+        { "Scene_Loaded", std::any(), false },
+        { "scene_loaded ", std::any(), false },
         { "", true, false },
         { "cursor_scale_factor", 1.5f, false },
     };
@@ -89,16 +124,22 @@
             EXPECT_THROW(initializer->onRendererNotification(c.key, c.value), std::bad_any_cast);
         else
             EXPECT_NO_THROW(initializer->onRendererNotification(c.key, c.value));
-        EXPECT_TRUE(stateOf(*this) == before);
+        EXPECT_EQ(stateOf(*this), before);
     }
 }
 
 TEST_F(ReportTest, EachReportReachesItsController)
 {
     camera.setSeparationBasedOnFocusDistance(false);
+    ShellState expected = stateOf(*this);
     renderer().report("auto_focus_distance", 250.0f);
     EXPECT_NEAR(camera.focusDistance(), (250.0f - 0.1f) / (1000.0f - 0.1f) * 100.0f, 1e-4f);
     EXPECT_NEAR(programCamera().focusDistance.get(), 250.0f, 1e-3f);
+    // The focus moves alone.
+    expected.focusPercent = camera.focusDistance();
+    expected.worldFocusDistance = programCamera().focusDistance.get();
+    expected.calls = log.calls.size();
+    EXPECT_EQ(stateOf(*this), expected);
     // Beyond the far plane the percent stops at 100.
     renderer().report("auto_focus_distance", 5000.0f);
     EXPECT_FLOAT_EQ(camera.focusDistance(), 100.0f);
@@ -111,6 +152,40 @@
     EXPECT_TRUE(video.isDecoding());
     renderer().report("video_decoder_running", false);
     EXPECT_FALSE(video.isDecoding());
+}
+
+// The reports run one after another, each on the state that those before it left.
+TEST_F(ReportTest, AnAcceptedReportChangesItsOwnValuesAndLeavesTheRestAlone)
+{
+    struct Case
+    {
+        std::string_view key;
+        std::any value;
+        std::function<void(ShellState &)> change;
+    };
+    const std::vector<Case> cases = {
+        { "video_duration", 12.5, [](ShellState &s) { s.duration = 12.5; } },
+        { "current_video_timestamp", 3.25, [](ShellState &s) { s.timestamp = 3.25; } },
+        { "video_decoder_running", true, [](ShellState &s) { s.decoding = true; } },
+        { "is_loading", true, [](ShellState &s) { s.loading = s.overrideCursor = true; } },
+        { "frame_overdue", true, [](ShellState &) {} },
+        { "is_loading", false, [](ShellState &) {} },
+        { "frame_overdue", false, [](ShellState &s) { s.loading = s.overrideCursor = false; } },
+        { "update_stereo_mode_based_on_aspect_ratio", 0.5f, [](ShellState &s) { s.topBottom = true; } },
+        { "update_stereo_mode_based_on_aspect_ratio", 3.0f,
+          [](ShellState &s) { s.sideBySide = true; s.topBottom = false; } },
+        { "update_stereo_mode_based_on_aspect_ratio", 1.0f, [](ShellState &s) { s.sideBySide = false; } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " with " + describe(c.value));
+        initializer->m_aspectRatioAutodetect = true;
+        ShellState expected = stateOf(*this);
+        c.change(expected);
+        renderer().report(c.key, c.value);
+        // An accepted report may lead to calls into the renderer.
+        expected.calls = log.calls.size();
+        EXPECT_EQ(stateOf(*this), expected);
+    }
 }
 
 TEST_F(ReportTest, LoadingShowsTheWaitCursorAndLeavesTheOverrideCursorsAsTheyWere)
